Replaying an archived run records the flight being left with the wrong outcome. ReplayRun puts the old sequence into the mission and rebuilds the schedule and step statuses before the current run is archived. A flight whose steps were all done or missed can therefore enter the run history as stopped, because its status is judged by steps it never flew. The run left behind by a replay should be archived by the sequence it was actually flown with. The replay itself, its refusal messages, and the ordinary reset and re-run should behave as they do today.

ReplayRun finds the sequence version of the run asked for, assigns version->steps to mission.description->missionSequence, and calls BuildEventSchedule with mission.schedule and mission.statuses. Only after that does it close the chooser and call ResetMissionRun. ResetMissionRun does more than put the flight back to T+0: it first archives the current run, as "complete" when every step is done or missed and as "stopped" otherwise.

The fault is this order. The statuses say how the steps of the flight just flown went, and they are the only evidence for that verdict. BuildEventSchedule receives them together with the new sequence, so it probably refills them with one waiting status per step of that sequence. By the time the run is archived, the question "is every step done or missed?" is put to a sequence that has not started.

Take a flight with two steps, both done, from which the engineer replays a run whose version has three steps. Under the present lines the statuses are rebuilt for three steps, none of them done or missed, and the two-step flight is archived as stopped. With the archive taken first, the check reads the two done statuses and the flight is archived as complete. The mission then takes the three steps and starts again from T+0 exactly as before.

The error can probably also go the other way. If the version asked for has no steps, a check over an empty list holds trivially, so a flight left halfway through its sequence may be recorded as complete. With the right order, the step still waiting makes it stopped. A flight left halfway for a version that does have steps is stopped under both orders, which explains why the fault is easy to overlook.

The remedy is to call ArchiveMissionRun while the old sequence and its statuses are still in place, and only then to swap the steps and rebuild the schedule. ResetMissionRun still follows and will try to archive again. That is harmless by the contract of ArchiveMissionRun: a run that flew no time is dropped and the next one keeps its number. After the first call the current run is a freshly begun one that has flown nothing, so the history gains one entry for the flight, not two.

I consider calling ResetMissionRun first and swapping the sequence afterwards, which would avoid the second archive attempt. I reject it because the reset would then prepare the restarted flight with the sequence being abandoned, and anything it derives from the schedule, probably the look-aheads among them, would start from the wrong steps. Archiving, swapping and then resetting keeps the reset working on the sequence that is about to fly, as it does now.

Another option is to compute the verdict in ReplayRun before the swap and correct the archived record afterwards. That would duplicate the rule for a complete run and modify a record that may already be on its way to the runs file. Using the existing archive function at the right moment leaves the rule in one place and lets the first record written be the correct one.

The new order raises a question of lifetime. version points into runs.versions, and today its steps are copied before anything touches the store. Once archiving comes before the assignment, that pointer would have to survive a call that changes the store and sends it to be written, and I do not want to depend on versions staying put. The lookup therefore moves into StepsOfRun, which copies the steps into a vector owned by ReplayRun, so no pointer into the store outlives the lookup.

StepsOfRun keeps the range check and the sentences for a missing run, a version left out and a version not kept, in the same order. FindRunAsked still runs before it, so a request that names a run by identity is resolved first. All refusals still happen before the chooser is closed or anything is archived, so a refused replay leaves the mission as it was. The helper takes the store as const, since looking up a version has no reason to alter it.

The restart itself goes into RestartFlight, which takes an optional sequence. HostResetRun and HostRerun already repeat the pair of closing the chooser and resetting the run, and ReplayRun has the same pair with the swap ahead of it. Keeping the three together puts the ordering rule and its explanation where all the host's restarts pass. Without a sequence the function does just what the two simple callers do now, and HostRerun still resumes the flight afterwards.

One small shift in order remains in a replay: the chooser, the waiting files and a pending picture are now ended before the sequence changes instead of just after. CloseChooserOnRestart reads the chooser, the picture and the file asks, not the schedule, so its sentences do not depend on this. It also still runs before the flight is reset. What follows the restart is untouched: EnsureSequenceVersion makes the restored steps the current version, the new run takes that version, and WriteMissionRuns reports a write that fails.

A test should fly a short sequence until every step is done or missed, replay a run of a different version, and expect exactly one new archived run, with RunStatus_Complete and the version it was flown with. A second case should leave a flight with a step still waiting and expect RunStatus_Stopped, ideally replaying a version with no steps, since that is where the present order could flatter the result. Both should also check that the mission then holds the replayed steps and that the current run carries their version. A replay from a flight that never ticked should add no run at all.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "app/export_dialog.h"
 #include "app/mission_runs.h"
@@ -46,14 +47,28 @@
     workspace::EndFileAsksWithTheFlight(mission.fileAsks, mission.ui, closed, "the mission was restarted");
 }
 
-void HostResetRun(MissionHost& host) {
+// Puts the flight back to T+0, paused: what was asked for of the flight as it stood is ended, and its run
+// archived. With `sequence`, those steps become the mission's for the flight to come. The run flown is
+// then archived before they do: it is complete when every step is done or missed, which the statuses tell
+// only of the sequence it flew, and building the new schedule writes over them. The reset then finds a
+// run that flew no time, and archives nothing more.
+static void RestartFlight(MissionHost& host,
+                          const std::vector<engine::core::SequenceStep>* sequence = nullptr) {
+    MissionRuntime& mission = *host.mission;
     CloseChooserOnRestart(host);
-    ResetMissionRun(*host.mission);
-}
+    if (sequence != nullptr) {
+        ArchiveMissionRun(mission);
+        mission.description->missionSequence = *sequence;
+        engine::scene::BuildEventSchedule(mission.description->missionSequence, mission.schedule,
+                                          mission.statuses);
+    }
+    ResetMissionRun(mission);
+}
+
+void HostResetRun(MissionHost& host) { RestartFlight(host); }
 
 bool HostRerun(MissionHost& host) {
-    CloseChooserOnRestart(host);
-    ResetMissionRun(*host.mission);
+    RestartFlight(host);
     SetMissionPaused(*host.mission, false);
     return true;
 }
@@ -70,10 +85,11 @@
     return false;
 }
 
-bool ReplayRun(MissionHost& host, int32_t runIndex, std::string& message, const char* runIdentity) {
-    MissionRuntime& mission = *host.mission;
-    files::RunStore& runs = mission.runs;
-    if (!FindRunAsked(runs, runIdentity, runIndex, message)) return false;
+// The steps the archived run at `runIndex` was flown with, copied into `steps`: archiving the flight being
+// left changes the store, so nothing may point into its versions by then. False with the sentence when
+// there is no such run or its sequence cannot be flown again.
+static bool StepsOfRun(const files::RunStore& runs, int32_t runIndex,
+                       std::vector<engine::core::SequenceStep>& steps, std::string& message) {
     if (runIndex < 0 || static_cast<size_t>(runIndex) >= runs.runs.size()) {
         message = "There is no such run.";
         return false;
@@ -87,10 +103,17 @@
             message = "The sequence that run was flown with was not kept.";
         return false;
     }
-    mission.description->missionSequence = version->steps;
-    engine::scene::BuildEventSchedule(mission.description->missionSequence, mission.schedule, mission.statuses);
-    CloseChooserOnRestart(host);
-    ResetMissionRun(mission);
+    steps = version->steps;
+    return true;
+}
+
+bool ReplayRun(MissionHost& host, int32_t runIndex, std::string& message, const char* runIdentity) {
+    MissionRuntime& mission = *host.mission;
+    files::RunStore& runs = mission.runs;
+    if (!FindRunAsked(runs, runIdentity, runIndex, message)) return false;
+    std::vector<engine::core::SequenceStep> steps;
+    if (!StepsOfRun(runs, runIndex, steps, message)) return false;
+    RestartFlight(host, &steps);
     files::EnsureSequenceVersion(runs, mission.description->missionSequence);
     runs.currentRun.version = runs.currentVersion;
     // The sequence is back all the same; only keeping it may fail, which the write says when it lands.
